Before any value is read, plainText walks the whole body byte by byte and then has the same body checked again as UTF-8. readMultiline copies ordinary text one character at a time into a string that keeps growing, and readFloat sends even a value like 3.25 through stream extraction. This work grows with the size of the file, although most of it concerns plain ASCII text and short decimals. Make these three readers cheaper for such input. Everything accepted or refused today must stay so, and every value must stay the same bit for bit.

The three readers have the same weakness: they treat the common case as if it were the difficult one. plainText is the most important, because it receives doc.body, which is the entire text and not a single scalar. Its cost is therefore paid on the whole file, whatever kinds of values the file holds.

At present plainText looks at each byte, accepts everything from 0x20 up except 0x7F, and then handles tab, LF and CR separately. When the loop has finished, it passes the complete body to unicode::validUTF8. For a pure ASCII file that second pass cannot find anything, since the loop has already seen that no byte is 0x80 or above. The loop simply does not remember it.

I test eight bytes at a time for the range 0x20 to 0x7E. With the bytes loaded into a uint64_t, subtracting 0x20 from each byte sets a top bit if a byte is below 0x20. Adding 1 to each byte sets a top bit if a byte is 0x7F, and the word itself shows bytes from 0x80 up. Borrows and carries can disturb a neighbouring byte only when some byte is already out of range, so the yes or no for the whole word is exact. The answer does not depend on byte order, and memcpy avoids any alignment problem.

If a word fails the test, I judge its eight bytes with the existing conditions and then go back to whole words. Retrying the word test after every single byte would be simpler to write, but a line feed would then make up to eight overlapping words fail. The look-ahead after CR has to keep indexing body and not the current block, because a CR can be the last byte of one block while its LF is the first byte of the next.

The byte loop also records the position of the first byte from 0x80 up. Everything before that position is ASCII and so consists of complete, valid characters, which means that validating the remainder gives the same answer as validating the whole body. If there is no such byte, the UTF-8 check can be skipped. Text with many non-ASCII characters gains little and pays for some failed word tests, but that is one cheap comparison per eight bytes.

Take a body of fourteen bytes: name = "abc" followed by CR LF. Today the loop makes fourteen steps, validUTF8 then receives all fourteen bytes, and the result is true. With the new code the first eight bytes, up to and including the opening quote, pass as one word. The other six are judged singly, the CR at offset 12 finds its LF at offset 13, and the result is true without a call to validUTF8. If the LF is missing, both versions return false at the CR.

In readMultiline, ordinary characters are appended one by one, and each append has to check the capacity of text. I look for the end of the run first and append the run as one piece. The run must stop at LF, at CR, and at a backslash in a basic string, because the top of the loop gives those characters their own treatment. In a literal string the backslash stays part of the run, just as it is copied today. A lone CR ends the run and is then refused by the check that already stands there.

std::string_view::find_first_of would find the same end in less code. Standard library implementations probably compare each character with the set through a separate search, however, which could cost as much as the appends it replaces, so a plain loop is the safer choice. I also reserve s.size() bytes for text at the start. CR LF becomes one byte, and an escape is probably never shorter than the UTF-8 it stands for, so a single allocation should be enough. If that assumption were wrong, the string would merely grow as it does now.

For readFloat, the constraint is that the result must equal the decoder's bit for bit. A decimal with at most fifteen digits has a digit sequence below 2^53 and a power of ten below 1e15. A double holds both exactly, so one division rounds once and gives the nearest double, which is also what a correctly rounding stream extraction gives. The limit of sixteen characters in chars is those fifteen digits plus the point. On targets that evaluate in extended precision the quotient could be rounded twice, so FLT_EVAL_METHOD has to be 0 for this path.

For the input 3.25, chars holds "3.25" and is handed to the stream today, which yields 3.25. The new path computes 325 / 100, which is 3.25 as well. For -0.0 it computes 0 / 1 for the integer digit, scaled to 0 / 10, and the multiplication by sign then gives negative zero, as it does after the stream. Numbers with an exponent or with more characters still go to the stream, and so do the values too small or too large for a double that the comment there describes.

I considered replacing the stream with std::from_chars altogether. It reports a value too small for a double as out of range, whereas the stream extraction takes it as zero, so that case would need a rule of its own. A narrow path whose exactness can be argued in a few lines, with the existing conversion behind it, is easier to trust.

Tests should compare bits and not only values. For floats I would pin 0.1, -0.0, and decimals of sixteen and seventeen characters on either side of the limit. For plainText, 0x1F, 0x7F, a lone CR and an invalid high byte belong at each of the eight offsets of a word and in the tail, together with a CR LF split across two blocks. For readMultiline, a literal string with backslashes, a run that reaches the closing delimiter, and a lone CR in the middle of a run cover the new loop.

@@ -7,6 +7,9 @@
  */
 #include "tomlsplice/scalars.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cstring>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -47,6 +50,39 @@
         prevDigit = true;
     }
     return prevDigit;
+}
+
+// Whether the eight bytes at p all lie in 0x20 to 0x7E.
+bool printableWord(const char* p) {
+    constexpr uint64_t ones = 0x0101010101010101;
+    uint64_t w = 0;
+    std::memcpy(&w, p, sizeof w);
+    // A top bit comes out set for a byte below 0x20 by the subtraction, for 0x7F by the addition,
+    // and for a byte from 0x80 up by w itself. A borrow or carry into the next byte needs one of
+    // these to have happened already.
+    return (((w - ones * 0x20) | (w + ones) | w) & (ones * 0x80)) == 0;
+}
+
+// The value of decimal digits with one point among them and nothing else, when a single division
+// gives it; false when there are too many digits for that.
+bool shortDecimal(std::string_view chars, double* out) {
+    // Fifteen digits and the point: the digits make a number below 2^53 and the scale stays below
+    // 1e15, so a double holds both exactly and the division rounds just once, to the nearest
+    // double. Arithmetic in a wider format than double would round twice.
+    if (FLT_EVAL_METHOD != 0 || chars.size() > 16) return false;
+    uint64_t v = 0;
+    double scale = 1;
+    bool fraction = false;
+    for (char c : chars) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        v = v * 10 + static_cast<uint64_t>(c - '0');
+        if (fraction) scale *= 10;
+    }
+    *out = static_cast<double>(v) / scale;
+    return true;
 }
 
 // Two decimal digits at s[at], at most max.
@@ -184,7 +220,13 @@
     }
     // The decoder's buffer holds 128 characters.
     if (chars.size() > 100) return false;
-    // Converted as the decoder converts: the classic locale's stream
+    // Without an exponent there is a point, so chars is what shortDecimal expects.
+    double value = 0;
+    if (exp == std::string_view::npos && shortDecimal(chars, &value)) {
+        *out = value * sign;
+        return true;
+    }
+    // The rest is converted as the decoder converts: the classic locale's stream
     // extraction, which takes values too small for a double as zero and
     // refuses values too large for one.
     thread_local std::istringstream in = [] {
@@ -253,6 +295,8 @@
     const bool basic = raw[0] == '"';
     std::string_view s = raw.substr(3, raw.size() - 6);
     std::string text;
+    // Decoding may shorten the text but does not lengthen it, so one allocation is enough.
+    text.reserve(s.size());
     size_t p = 0;
     // The length of the line break at a position, 0 if there is none; a lone CR is not one.
     auto lineBreak = [&](size_t at) -> size_t {
@@ -272,8 +316,11 @@
         }
         if (c == '\r') return false;
         if (c != '\\' || !basic) {
-            text += c;
-            ++p;
+            // The run up to the next line break, CR or escape is copied in one piece.
+            size_t end = p + 1;
+            while (end < s.size() && s[end] != '\n' && s[end] != '\r' && (s[end] != '\\' || !basic)) ++end;
+            text.append(s.data() + p, end - p);
+            p = end;
             continue;
         }
         ++p;
@@ -303,16 +350,27 @@
 }
 
 bool plainText(std::string_view body) {
-    for (size_t i = 0; i < body.size(); ++i) {
-        const auto c = static_cast<unsigned char>(body[i]);
-        // Bytes from 0x80 up pass the loop and are left to the UTF-8 check at the end.
-        if (c >= 0x20 && c != 0x7F) continue;
-        if (c == '\t' || c == '\n') continue;
-        // CR is taken only as part of CRLF.
-        if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
-        return false;
-    }
-    return unicode::validUTF8(body);
+    // The offset of the first byte from 0x80 up, or the size while none has been seen.
+    size_t high = body.size();
+    for (size_t i = 0; i < body.size();) {
+        if (body.size() - i >= 8 && printableWord(body.data() + i)) {
+            i += 8;
+            continue;
+        }
+        // Eight bytes with something else among them, or the last few, are judged one by one.
+        for (const size_t stop = std::min(i + 8, body.size()); i < stop; ++i) {
+            const auto c = static_cast<unsigned char>(body[i]);
+            // Bytes from 0x80 up pass the loop and are left to the UTF-8 check at the end.
+            if (c >= 0x80) high = std::min(high, i);
+            if (c >= 0x20 && c != 0x7F) continue;
+            if (c == '\t' || c == '\n') continue;
+            // CR is taken only as part of CRLF.
+            if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
+            return false;
+        }
+    }
+    // Everything before high is ASCII and needs no UTF-8 check.
+    return high == body.size() || unicode::validUTF8(body.substr(high));
 }
 
 }  // namespace tomlsplice
